The announcements window is photographed only in whatever colours the desktop supplies, so nobody can see from the build folder how its buttons, names and lamps read on a dark scheme. Please have the screenshot test also leave a picture of the same window, with the amplifier still connected, on the dark scheme the other window tests use. The existing picture keeps its name and its colours. The outer test should not accept a leftover dark picture, should hold it to the same width as the first, and should fail if the dark scheme makes no difference to the window.

The X11 test waits until the first entry's lamp is green, lets events flow for 300 ms, grabs the window once and saves it as announce_screenshot.png. No palette is set in that sequence, so the picture shows whatever colours the window gets by default. The outer test then removes, loads and measures that one file. A label or lamp that is hard to read on a dark background would leave no trace in the build folder, and the purpose of this test is to leave something a person can look at.

The test support code already has darkPalette(), whose Window colour is (0x2B, 0x2B, 0x2E) and whose WindowText is (0xEE, 0xEE, 0xEE). The file has using namespace windowtest, so I can call it directly. Using the shared palette keeps this picture comparable with the dark pictures of other windows, which a set of colours invented here would not do.

The same support code has saveLightAndDark, which looks like the shortest way, but it does not fit. It writes names ending in _light.png and _dark.png, so announce_screenshot.png would disappear under its present name. It also renders through window->grab() alone, whereas this test first asks the screen for the window with grabWindow and only falls back to window->grab() when that pixmap is null. A picture of what the X server really shows is the reason for running on X11, so I keep that order for both pictures.

Taking two pictures means that the pause, the grab, the fallback, the save and the printed path are all needed twice. I move them into one local function, saveFromScreen, which takes the window and the target path. Its assertions are fatal ones, and a fatal assertion in a helper only returns from the helper. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, so a failed first picture ends the test instead of letting it carry on to the dark one. I avoid the name savePicture because windowtest already has a function with that name and the same kind of parameters.

Order matters inside the X11 test. The first picture has to be taken before setPalette, so that announce_screenshot.png keeps the colours it has now. After window->setPalette(darkPalette()) the widgets need event-loop time to repaint before the screen is read. The 300 ms pause at the start of saveFromScreen covers that, just as it covers the first painting today.

The dark picture should show the same situation as the first, with a connected amplifier. I therefore give the existing lamp condition a name, linked, and wait for it again after the palette change. If the lamp is still green, waitUntil returns at once and costs nothing. If the link has dropped, the test stops there rather than saving a picture of a different state. The condition calls view->entries() on each evaluation, so it holds no stale lamp pointer if the view happens to rebuild its buttons.

Both tests need the same two file names: the inner one to write, the outer one to remove and read. The first name is already spelled out in both tests, and a second pair of literals would make it easier for them to drift apart. Two small functions, picturePath and darkPicturePath, hold the names once. They are functions rather than namespace-scope constants because xvfbrun::screenshotPath reads the environment and may ask for the application's folder, which should happen while a test runs and not during static initialisation.

The outer test needs the same care for the second file as for the first. Suppose an earlier run left a dark picture behind and the child now ends without writing one. If only announce_screenshot.png were removed, the old dark file would load and pass. With both removed before the child starts, the dark QImage is null and the assertion fails with the child's output attached. The width check of at least 300 applies to both images, so a dark picture 299 pixels wide fails as the first one would.

One more check is worth pinning down, namely that the dark scheme reaches the window at all. I considered requiring the second picture to have a lower average lightness than the first, but the child inherits the system environment, and a desktop that is already dark could make that comparison fail for no good reason. Requiring the two images to differ does not depend on the desktop being light. If setPalette had no visible effect and nothing else changed, the two images would be equal, dark != image would be false and the test would fail. If the background turns from a light default to (0x2B, 0x2B, 0x2E), they differ and it passes. The check does not prove that the result is readable, which remains a matter for whoever opens the picture.

The rest of the run can stay as it is. The child is still selected by the same filter, because the dark picture belongs to the existing X11 test and needs no second simulator or server. The extra cost is mainly one more 300 ms pause. The comment at the top of the file speaks of a single picture, and so does the one about removing the old file, so both have to describe two pictures. The comment saying that only the width is checked also has to mention the comparison.

@@ -1,7 +1,8 @@
-// A picture of the announcements window with a simulated amplifier
+// Two pictures of the announcements window with a simulated amplifier
 // connected and two idle connections, taken on a real X server (Xvfb) and
-// kept in the build folder as announce_screenshot.png. Without Xvfb the
-// test is skipped.
+// kept in the build folder: announce_screenshot.png in the default colours
+// and announce_screenshot_dark.png on a dark scheme. Without Xvfb the test
+// is skipped.
 
 #include "common/NullServices.h"
 #include "router_test_support.h"
@@ -22,6 +23,35 @@
 
 // The fixture supplies context(), connectionManager_ and router_, which the test uses.
 class AnnounceScreenshotOnX11 : public MenuWindowFixture { };
+
+// The picture in the default colours.
+QString picturePath()
+{
+    return xvfbrun::screenshotPath(QStringLiteral("announce_screenshot.png"));
+}
+
+// The picture on the dark scheme.
+QString darkPicturePath()
+{
+    return xvfbrun::screenshotPath(QStringLiteral("announce_screenshot_dark.png"));
+}
+
+// Saves the window as the X server shows it. Call it inside ASSERT_NO_FATAL_FAILURE.
+void saveFromScreen(QMainWindow* window, const QString& path)
+{
+    // A predicate that is always false makes this a 300 ms pause that keeps events flowing while
+    // the window paints.
+    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+
+    // The screen grab is tried first; when it yields a null pixmap, the widget renders itself
+    // instead.
+    QPixmap shot = window->screen()->grabWindow(window->winId());
+    if (shot.isNull())
+        shot = window->grab();
+    ASSERT_FALSE(shot.isNull());
+    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+}
 
 TEST_F(AnnounceScreenshotOnX11, ThreeConnections)
 {
@@ -58,20 +88,14 @@
     ASSERT_NE(view, nullptr);
     // The first entry is the first name in order, the started row; the test waits until its lamp
     // turns green.
-    ASSERT_TRUE(waitUntil([&] { return view->entries().front().lamp->colour() == Colour::green(); }));
-    // A predicate that is always false makes this a 300 ms pause that keeps events flowing while
-    // the window paints.
-    waitUntil([] { return false; }, std::chrono::milliseconds(300));
+    const auto linked = [&] { return view->entries().front().lamp->colour() == Colour::green(); };
+    ASSERT_TRUE(waitUntil(linked));
+    ASSERT_NO_FATAL_FAILURE(saveFromScreen(window, picturePath()));
 
-    // The screen grab is tried first; when it yields a null pixmap, the widget renders itself
-    // instead.
-    QPixmap shot = window->screen()->grabWindow(window->winId());
-    if (shot.isNull())
-        shot = window->grab();
-    ASSERT_FALSE(shot.isNull());
-    const QString path = xvfbrun::screenshotPath(QStringLiteral("announce_screenshot.png"));
-    ASSERT_TRUE(shot.save(path, "PNG")) << path.toStdString();
-    std::printf("Screenshot written to %s\n", path.toLocal8Bit().constData());
+    // The same window on the dark scheme, with the amplifier still connected.
+    window->setPalette(darkPalette());
+    ASSERT_TRUE(waitUntil(linked));
+    ASSERT_NO_FATAL_FAILURE(saveFromScreen(window, darkPicturePath()));
 }
 
 // Runs the X11 test above under a private Xvfb.
@@ -79,17 +103,22 @@
 {
     if (xvfbrun::inChild())
         GTEST_SKIP() << "inside the X11 run";
-    const QString path = xvfbrun::screenshotPath(QStringLiteral("announce_screenshot.png"));
-    // The old picture is removed first, so a leftover file cannot pass.
-    QFile::remove(path);
+    // The old pictures are removed first, so a leftover file cannot pass.
+    QFile::remove(picturePath());
+    QFile::remove(darkPicturePath());
     const xvfbrun::ChildRun run = xvfbrun::runUnderXvfb(QStringLiteral("AnnounceScreenshotOnX11*"));
     if (run.skipped)
         GTEST_SKIP() << run.why.toStdString();
     ASSERT_NO_FATAL_FAILURE(xvfbrun::expectCleanRun(run));
-    const QImage image(path);
+    const QImage image(picturePath());
     ASSERT_FALSE(image.isNull()) << run.output.toStdString();
-    // Only the width is checked.
+    const QImage dark(darkPicturePath());
+    ASSERT_FALSE(dark.isNull()) << run.output.toStdString();
+    // Only the widths are checked, and that the two pictures differ. Which one is lighter is left
+    // open, because the default colours may be dark already.
     EXPECT_GE(image.width(), 300);
+    EXPECT_GE(dark.width(), 300);
+    EXPECT_TRUE(dark != image) << "the dark scheme did not change the window";
 }
 
 } // namespace
